The Browse tests say little about what a caller gets back. Several of them check the field after a successful choice but not the returned value. No test cancels a field chooser after the user has selected something or moved, and then looks at the field. Browse is called directly only where it is refused, so its result codes, the directory it returns and the file it picks are unchecked. Please cover chosen and cancelled endings, old command lines without arguments, a refused second Browse in directory mode, and cancelling a chooser opened from an attribute dialog.

The choosers have two outputs, the text they leave in the field and the BOOL they return. The present tests look mostly at the first. The document test presses Enter on a file, asserts chooserDone and compares the field with "c:\\docs\\b.txt", but it never reads chooserResult. The end of the directory test does the same with "c:\\app\\sub", and so does the fitting case of the 127-character test.

That matters because browse.h promises TRUE when the field was changed, and a dialog that calls a chooser may well rely on this to decide whether to update something else. If a chooser filled the field and returned FALSE, all three of these places would still pass. I add the missing expectation in each of them. In the directory test I put it at the second choice, where the field really changes from "c:\\app" to "c:\\app\\sub". A choice that puts back the same text is less clear under that wording, so I leave it alone.

Cancelling is the second gap. Where the launching test presses Escape, nothing has been selected in the dialog before. A chooser that wrote to the field as soon as the selection changed, or each time the pane moved to another directory, would not be noticed by a cancel of that kind. The interesting cancel is the one after the user has already done something.

So I add a table of three cases. The program chooser opens on "c:\\bin\\new.exe /x" and other.exe is selected; the document chooser opens on "C:\\DOCS\\A.TXT" and b.txt is selected; the directory chooser opens on "c:\\app" and goes into [sub]. In each case Escape must give FALSE and the old text. For the document case this means the capitals too, so a field rewritten with a normalised path would fail.

I keep the two file cases to a selection and do not type a path there. Typing moves the focus to the filter field, and what Escape does in that control is a separate question that I do not want mixed into this test. The directory case uses Enter on [sub], which keeps the focus in the list, and it also checks that the pane shows "c:\\app\\sub" before the cancel. Without that check the case could pass without having moved at all.

The program chooser has a further open point. The 127-character test compares the field with c.expected + args, and args is never empty there. The header describes the result as the chosen program followed by the field's old arguments, so the case without any arguments deserves its own check, because a stray space at the end would be easy to produce and hard to see in a dialog.

Take new.exe in c:\bin as the choice. With "c:\\app\\tool.exe" in the field the result must be exactly "c:\\bin\\new.exe", and an empty field must give the same text. With "c:\\app\\tool.exe /x c:\\docs\\a.txt" the result must be "c:\\bin\\new.exe /x c:\\docs\\a.txt". The last line has two arguments, one of them a path, so it also catches code that splits at the last space or at the last backslash. The present tests make no statement about these three inputs near the argument handling; the new one gives each its exact text.

Browse itself is the third gap. The call in the second-dialog test is refused and returns -1, so it says nothing about the two other results. The header documents 1 for chosen and 0 for cancelled, and it says that lpDir holds the directory last shown on return. The choosers presumably depend on that directory, but a field test can show it only indirectly.

To call Browse directly the fixture needs buffers that stay alive while the dialog is up, because in_program returns as soon as the session is idle, with Browse still waiting inside its dialog. Locals of a helper function would be gone by then. I therefore make the buffers members of the fixture and capture this, and I reuse chooserResult and chooserDone so that these tests read like the others. The title is captured as a pointer, which is safe because the tests pass literals.

The direct test starts in c:\bin with the filter "*.exe", checks the three programs in the list, moves to c:\app and picks tool.exe. It expects 1, "c:\\app" in the directory buffer and "c:\\app\\tool.exe" in the file buffer. Starting and ending in different directories is deliberate, since a Browse that never wrote lpDir back would still hold "c:\\bin". Directory mode gets the same treatment with c:\app and [sub], and both modes are then cancelled and must return 0. I do not assert the buffers after a cancel, because the header describes the file only for a pick and I do not want to fix more than it promises.

The second-dialog test refuses only a call with a file buffer, and then closes the first dialog with Escape. I add the refusal in directory mode and check that the caller's directory is still "c:\\app". Then I finish the first dialog by choosing b.txt instead of cancelling it, because a refused call that damaged the state of the open dialog would more likely show in a choice than in a cancel. Escape keeps its coverage in the launching test and in the new cancel table. The expected beep count is beeps + 2 after the second refusal, as beeps is taken before the first.

The launching test checks the release, a final call with 0, only after Escape. I let it go on with a second dialog that ends with OK. It first checks that the last call is nonzero again while that dialog is open; otherwise the 0 left over from the cancel would satisfy the final check on its own.

In the attribute dialogs the chooser is opened once and a choice is made. I put a cancelled round before it: the field and the name are read, the chooser is opened, the case's entry is selected and Escape is pressed. The chooser must be gone, the attribute dialog must still be up, and both texts must be as they were. I compare with the values read from the dialog instead of adding columns to AttrCase, so that the test does not have to repeat how each item is named at first. For the document item this means that a name replaced by "b.txt" after a cancel is caught.

The order of the two rounds in that loop is also useful. The existing check of the start directory now runs on the second opening, so it shows in addition that a cancelled chooser does not shift where the next one starts. The checks after the choice are kept as they are, and no program code has to change for any of this. The opening comment of the file lists what the tests cover, so I extend it to name the returned values and the direct calls.

@@ -1,6 +1,7 @@
 // The Browse dialog and its choosers as the user meets them: where each chooser starts, what it
-// puts into the field, the dialog's modes, the one-at-a-time rule, choosing from search results,
-// the command lines that would not fit, and the replacement of a menu item's missing program.
+// puts into the field and returns when it is ended by a choice or a cancel, the dialog's modes,
+// the one-at-a-time rule, choosing from search results, Browse called without a field, the
+// command lines that would not fit, and the replacement of a menu item's missing program.
 #include "shell/browse/browse.h"
 
 #include <algorithm>
@@ -88,6 +89,22 @@
         // Makes the next test create its own holder window rather than use the handle of this one.
         fieldHost = 0;
         FilesTest::TearDown();
+    }
+
+    // The buffers of a Browse that is called without a chooser. They are members because Browse
+    // writes to them after open_browse() has returned.
+    char browseDir[80] = "";
+    char browseFile[80] = "";
+    // Runs Browse itself in the program, for a file or for a directory. Its result goes into
+    // chooserResult. The title must be a literal, as only the pointer is captured.
+    void open_browse(const std::string& start, LPCSTR title, bool forFile) {
+        chooserDone = false;
+        browseDir[start.copy(browseDir, sizeof browseDir - 1)] = '\0';
+        browseFile[0] = '\0';
+        in_program([this, title, forFile] {
+            chooserResult = ::Browse(0, browseDir, "*.exe", title, forFile ? browseFile : nullptr);
+            chooserDone = true;
+        });
     }
 
     static std::string field() {
@@ -279,6 +296,59 @@
     EXPECT_EQ(newest_directory(), "c:\\bin");
 }
 
+TEST_F(Browse, ProgramChooserAddsNothingWhereTheOldLineHadNoArguments) {
+    struct {
+        const char* old;
+        const char* expected;
+    } cases[] = {
+        {"", "c:\\bin\\new.exe"},
+        {"c:\\app\\tool.exe", "c:\\bin\\new.exe"},
+        // Everything from the first space on is kept, also a second argument that is a path.
+        {"c:\\app\\tool.exe /x c:\\docs\\a.txt", "c:\\bin\\new.exe /x c:\\docs\\a.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.old);
+        open(ChooseProgram, c.old);
+        BrowserState* b = pane("Choose Program");
+        ASSERT_NE(b, nullptr);
+        type_path("c:\\bin");
+        select(b, "new.exe");
+        click(item("Choose Program", kOk));
+        ASSERT_TRUE(chooserDone);
+        EXPECT_EQ(chooserResult, TRUE);
+        EXPECT_EQ(field(), c.expected);
+    }
+}
+
+TEST_F(Browse, CancelAfterSelectingOrMovingStillLeavesTheField) {
+    struct {
+        int (*chooser)(HWND);
+        const char* field;
+        const char* title;
+        const char* pick;
+        bool enter;         // go into the picked directory before the cancel
+        const char* shown;  // the pane's directory when Escape is pressed
+    } cases[] = {
+        {ChooseProgram, "c:\\bin\\new.exe /x", "Choose Program", "other.exe", false, "c:\\bin"},
+        {ChooseDocumentFor, "C:\\DOCS\\A.TXT", "Choose Document", "b.txt", false, "c:\\docs"},
+        {ChooseDirectory, "c:\\app", "Choose Directory", "[sub]", true, "c:\\app\\sub"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        open(c.chooser, c.field);
+        BrowserState* b = pane(c.title);
+        ASSERT_NE(b, nullptr);
+        select(b, c.pick);
+        if (c.enter) keys({VK_RETURN});
+        EXPECT_STREQ(b->path, c.shown);
+        EXPECT_FALSE(chooserDone);
+        keys({VK_ESCAPE});
+        ASSERT_TRUE(chooserDone);
+        EXPECT_EQ(chooserResult, FALSE);
+        EXPECT_EQ(field(), c.field);
+    }
+}
+
 TEST_F(Browse, DocumentChooserPutsTheFullPathOpenedInTheList) {
     open(ChooseDocumentFor, "c:\\docs\\a.txt");
     BrowserState* b = pane("Choose Document");
@@ -286,6 +356,7 @@
     select(b, "b.txt");
     keys({VK_RETURN});  // opening a file in the list chooses it
     ASSERT_TRUE(chooserDone);
+    EXPECT_EQ(chooserResult, TRUE);
     EXPECT_EQ(field(), "c:\\docs\\b.txt");
 }
 
@@ -319,6 +390,8 @@
     EXPECT_STREQ(b->path, "c:\\app\\sub");
     EXPECT_FALSE(chooserDone);
     click(item("Choose Directory", kOk));
+    ASSERT_TRUE(chooserDone);
+    EXPECT_EQ(chooserResult, TRUE);
     EXPECT_EQ(field(), "c:\\app\\sub");
 }
 
@@ -356,8 +429,23 @@
     // A refused call must leave the caller's buffer as it was.
     EXPECT_STREQ(file, "untouched");
     EXPECT_FALSE(dialog("Second"));
-    keys({VK_ESCAPE});
+    // Asking for a directory is refused in the same way.
+    second = 0;
+    in_program([&] { second = ::Browse(0, dir, nullptr, "Second", nullptr); });
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(session::driver::beep_count(), beeps + 2);
+    EXPECT_STREQ(dir, "c:\\app");
+    EXPECT_FALSE(dialog("Second"));
+    // The first dialog isn't disturbed by the refusals: a file can still be chosen in it.
+    EXPECT_FALSE(chooserDone);
+    BrowserState* b = pane("Choose Document");
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(b->path, "c:\\docs");
+    select(b, "b.txt");
+    click(item("Choose Document", kOk));
     EXPECT_TRUE(chooserDone);
+    EXPECT_EQ(chooserResult, TRUE);
+    EXPECT_EQ(field(), "c:\\docs\\b.txt");
 }
 
 TEST_F(Browse, LaunchingIsHeldWhileTheDialogIsUp) {
@@ -371,6 +459,17 @@
     EXPECT_NE(calls.back(), 0);
     keys({VK_ESCAPE});
     EXPECT_EQ(calls.back(), 0);
+
+    // A choice releases it as well. The hold is checked again first, because the 0 of the cancel
+    // would otherwise pass for the release.
+    open(ChooseDocumentFor, "c:\\docs\\a.txt");
+    BrowserState* b = pane("Choose Document");
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(calls.back(), 0);
+    select(b, "b.txt");
+    click(item("Choose Document", kOk));
+    ASSERT_TRUE(chooserDone);
+    EXPECT_EQ(calls.back(), 0);
 }
 
 TEST_F(Browse, AFileChosenFromSearchResultsComesWithItsFullPath) {
@@ -392,6 +491,44 @@
     // The history gets the directory the search was started from, not the one the chosen file lies
     // in.
     EXPECT_EQ(newest_directory(), "c:\\app");
+}
+
+TEST_F(Browse, BrowseItselfReturnsTheChoiceAndTheDirectoryLastShown) {
+    open_browse("c:\\bin", "Pick a File", true);
+    BrowserState* b = pane("Pick a File");
+    ASSERT_NE(b, nullptr);
+    EXPECT_STREQ(b->path, "c:\\bin");
+    EXPECT_EQ(filter(b), "*.exe");
+    EXPECT_EQ(Shown(b),
+              (std::vector<std::string>{"[..]", "longname.exe", "new.exe", "other.exe"}));
+    // Ends in another directory than it started in, so that a buffer never written back is
+    // noticed.
+    type_path("c:\\app");
+    select(b, "tool.exe");
+    click(item("Pick a File", kOk));
+    ASSERT_TRUE(chooserDone);
+    EXPECT_EQ(chooserResult, 1);
+    EXPECT_STREQ(browseDir, "c:\\app");
+    EXPECT_STREQ(browseFile, "c:\\app\\tool.exe");
+
+    open_browse("c:\\app", "Pick a Directory", false);
+    b = pane("Pick a Directory");
+    ASSERT_NE(b, nullptr);
+    select(b, "[sub]");
+    keys({VK_RETURN});
+    click(item("Pick a Directory", kOk));
+    ASSERT_TRUE(chooserDone);
+    EXPECT_EQ(chooserResult, 1);
+    EXPECT_STREQ(browseDir, "c:\\app\\sub");
+
+    for (bool forFile : {true, false}) {
+        SCOPED_TRACE(forFile ? "file" : "directory");
+        open_browse("c:\\app", "Pick Nothing", forFile);
+        ASSERT_TRUE(dialog("Pick Nothing"));
+        keys({VK_ESCAPE});
+        ASSERT_TRUE(chooserDone);
+        EXPECT_EQ(chooserResult, 0);
+    }
 }
 
 // The old code cut the program and its arguments at 79 characters; command lines hold 127.
@@ -413,6 +550,7 @@
         click(item("Choose Program", kOk));
         if (c.expected) {
             ASSERT_TRUE(chooserDone);
+            EXPECT_EQ(chooserResult, TRUE);
             EXPECT_EQ(field(), c.expected + args);
             continue;
         }
@@ -663,8 +801,22 @@
         });
         std::optional<WindowInfo> attr = dialog(c.title);
         ASSERT_TRUE(attr);
+        // The first time the chooser is cancelled with the entry selected. That closes the chooser
+        // alone and leaves both texts of the attribute dialog as they were.
+        const std::string oldField = child(attr->hwnd, c.fieldId)->title;
+        const std::string oldName = child(attr->hwnd, c.nameId)->title;
         keys({VK_MENU, c.key});
         BrowserState* b = pane(c.chooser);
+        ASSERT_NE(b, nullptr);
+        select(b, c.pick);
+        keys({VK_ESCAPE});
+        EXPECT_FALSE(dialog(c.chooser));
+        ASSERT_TRUE(dialog(c.title));
+        EXPECT_EQ(child(attr->hwnd, c.fieldId)->title, oldField);
+        EXPECT_EQ(child(attr->hwnd, c.nameId)->title, oldName);
+        // The second time the entry is chosen.
+        keys({VK_MENU, c.key});
+        b = pane(c.chooser);
         ASSERT_NE(b, nullptr);
         EXPECT_STREQ(b->path, c.start);
         select(b, c.pick);
